When a load does not run to completion, the code that handles it repeats itself. The rule for when a run of loading dialogs counts as cancelled is spread over separate checks, and a log load releases its data in two places, one for cancel and one for failure. Please state each rule once, so the two log endings cannot drift apart. Outcomes, messages and trace texts must stay as they are.

After each dialog, the loop decides in three steps whether the run is cancelled. It first rewrites any result other than `kLoaded` or `kFailed` to `kCancelled`, then breaks if the result is `kCancelled`. After that it compares the number of store entries with `paths.size()` and, on a mismatch, sets `kCancelled` and breaks again. All of this expresses one rule with two causes. The log load then has one block for `kCancelled` and one for `kFailed`. Each opens with its own `ReleaseAll()` and its own comment, though only the one for failure explains why nothing may stay loaded. If someone changes the cleanup in one block, the other can easily be missed.

In the loop I count the entries right after the dialog returns and put both causes into one condition: the dialog did not finish as loaded or failed, or the entry count no longer matches. The existing body that sets `kCancelled` and breaks then serves both. The count is now also taken when the dialog was cancelled, which is harmless because it only reads a vector's size. In the log load, one branch for any result other than `kLoaded` releases everything first. Inside it, cancel reports and returns, and what remains is the failure path. Because the loop reduces unknown results to `kCancelled`, that remainder can only be `kFailed`.

I considered moving the release into `RunDialogs`, since the log load calls it just before. However, it takes a `kind` and counts either logs or videos, so it serves video loads too, and those probably treat a failed file differently. Releasing there would need another distinction by kind. Keeping the release in the log load leaves that decision with the code that knows what a failed log means. The order also has to hold: the release comes before the trace and the message box, because a message box may well process events while it is open, and no partly loaded logs should exist by then.

Take three logs where the second dialog returns `kFailed` and the store still has three entries. Today the cancel conditions are both false, the result stays `kFailed`, and the second block releases everything before it traces "Fail Loading Log." With the new lines `finished` is true and 3 equals 3, so the result is still `kFailed`, and the shared release runs before the same trace. Now suppose the first dialog returns `kLoaded`, but the store was emptied meanwhile. The count is 0 against 3, so both forms give `kCancelled`, release, trace "Cancel Loading Log." and return `LoadOutcome::kCancelled`.

Tests already expect `kCancelled` and `kFailed` from log loads, and the command-line log search switches on the outcome of `LoadLogs`, so those values must not move. It is worth pinning down that the store holds no logs after either ending, and that a dialog returning `kLoaded` over an emptied store still ends as cancelled. A dialog returning a value outside the three named results should also end as cancelled. No declaration has to change, since the simplification stays inside two function bodies.

@@ -55,14 +55,13 @@
     const std::string& path = paths[static_cast<size_t>(k)];
     LoadingDialogModel dialog(store_, kind, k, total, path);
     result = dialogs_.Run(dialog);
-    // A dialog closed in any other way counts as cancelled: nothing half
-    // loaded stays behind.
-    if (result != LoadResult::kLoaded && result != LoadResult::kFailed) result = LoadResult::kCancelled;
-    if (result == LoadResult::kCancelled) break;
     // The dialog runs an event loop; should the store have been emptied
     // meanwhile (a rescan after the card went away), the run is over.
     const size_t entries = kind == kLoadKindLog ? store_.Logs().size() : store_.Videos().size();
-    if (entries != paths.size()) {
+    // A dialog closed in any other way than loaded or failed counts as
+    // cancelled too: nothing half loaded stays behind.
+    const bool finished = result == LoadResult::kLoaded || result == LoadResult::kFailed;
+    if (!finished || entries != paths.size()) {
       result = LoadResult::kCancelled;
       break;
     }
@@ -169,17 +168,16 @@
   ReleaseAll();
   for (size_t i = 0; i < paths.size(); ++i) store_.Logs().push_back(std::make_unique<CInfoLogFile>());
   const LoadResult result = RunDialogs(kLoadKindLog, paths);
-  if (result == LoadResult::kCancelled) {
-    // Everything this run loaded goes, the logs before the cancelled one too.
+  if (result != LoadResult::kLoaded) {
+    // Everything this run loaded goes, the logs before the cancelled or
+    // failed one too: they are not shown anywhere, and keeping them would
+    // leave data loaded that the view mode does not know of.
     ReleaseAll();
-    KTRACE("Cancel Loading Log.");
-    Tell("LogLoadCancel", "Log Loading Cancel", title);
-    return LoadOutcome::kCancelled;
-  }
-  if (result == LoadResult::kFailed) {
-    // The logs before the failed one are not shown anywhere; keeping them
-    // would leave data loaded that the view mode does not know of.
-    ReleaseAll();
+    if (result == LoadResult::kCancelled) {
+      KTRACE("Cancel Loading Log.");
+      Tell("LogLoadCancel", "Log Loading Cancel", title);
+      return LoadOutcome::kCancelled;
+    }
     KTRACE("Fail Loading Log.");
     // Which of the ticked logs it was, so the user can leave it out.
     char named[640];
